Fix the horizontal layout of TBitBtn for captions that are too long or empty. When the glyph and caption together are wider than the button, the group starts left of the button, so the glyph is cut or vanishes and a long caption can lose its first letters. When a glyph button has an empty caption, its glyph sits slightly left of centre. An overlong caption should lose only its end, with the glyph and the first letters inside the button's edge, and a glyph without a caption should be centred. Layouts with room to spare must not move.

GlyphAt and CaptionAt treat the glyph, the gap and the caption as one group and centre that group in the button. GlyphAt computes the group's width as total and returns (Width() - total) / 2 as the start, and CaptionAt adds the glyph's share to that X. This is right as long as the group fits. The comment inside GlyphAt already admits that a total wider than the button gives a negative start, and nothing corrects that value afterwards.

Paint does not correct it either. It sets a clip rectangle two pixels inside edge, then draws the glyph at g.X + shift. The clip protects the raised edge from the text, but it also hides whatever the centring has pushed out on the left. The button therefore loses the parts that identify it best, namely the glyph and the beginning of the caption.

A concrete case is a bkOK button 75 wide whose caption measures 120 pixels. At present glyph is 18 + 4 = 22 and total is 142, so the start is -67 / 2, which truncates to -33. The glyph's 18-pixel box covers columns -33 to -16 and is not drawn at all. The caption starts at -11, and because the clip begins at column 2 without the default frame, the first 13 columns of the caption are lost as well. What remains on screen is a stretch from the middle of the text.

The second fault is in the same sum. The glyph variable always includes kGlyphSpacing when Kind is not bkCustom, even if the caption has no width. For a bkOK button 75 wide with an empty caption, total is 22 and the glyph starts at 26. That leaves 26 columns on its left and 31 on its right. The gap is meant to separate two things, so it should not count when only one of them is there.

Both faults come from how the starting columns are derived, so I want that derivation in one place. GlyphAt and CaptionAt each compute the glyph's share today, and with a conditional gap and a lower bound they would have to repeat more rules and keep them in step. A file-local function, PlaceContent, can take the button's width, the kind and the measured caption width and return both columns. The two methods then only add their own Y, and their signatures stay as they are.

The lower bound should follow from what Paint draws. The default frame takes one pixel and the edge takes two, so column 3 is the first one that is inside the clip with or without the default frame. I name those widths kDefaultFrameWidth and kEdgeWidth, define kContentMargin as their sum, and use the first two in Paint where it now has -1 and -2. If the look of the edge changes, the layout bound then follows it.

I do not make the bound depend on whether the default frame is showing at the moment. That would be one pixel more generous without the frame, but the glyph and the caption would jump sideways whenever the default frame appears or disappears. A fixed margin of 3 keeps the resting position a function of the button's width, its kind, its caption and the font. The pressed shift still comes on top in Paint, so a glyph resting at column 3 is drawn at column 4 while the button is held.

With these rules the 120-pixel caption gives a centred start of -33, which is raised to 3, and the caption starts at 3 + 18 + 4 = 25. The glyph's box is fully inside the clip, and the text begins with its first letter and is cut on the right. The empty caption gives a total of 18 and a start of 57 / 2 = 28, with 28 columns on the left and 29 on the right. The existing example in the comment, a 35-pixel caption in a button 75 wide, still has a total of 57 and still gives 9 and 31.

There is a cost for long captions. Keeping the glyph at 3 leaves the caption columns 25 to 72 when there is no default frame, which is less text than the clip passes today when the glyph is pushed out. Dropping the glyph for long captions would give that room back, but a button would then change its character depending on its text or font. Shortening the caption with an ellipsis is another option, but the text carries '&' marks for the access key and would need careful cutting. Starting at the left margin and letting the clip end the text is the smaller and more predictable fix.

A glyph without a caption should not get the lower bound. In a button barely wider than the glyph, pushing the glyph right to column 3 would only cut its other side, whereas centring shares any loss between both sides. So PlaceContent raises the start only when the caption has some width. A bkCustom button takes the same path with a glyph width of 0 and no gap: a 90-pixel caption in a width of 75 starts at -7 today and will start at 3.

Groups that nearly fill the button are affected too, because a centred start of 0, 1 or 2 also becomes 3. Such a start lies under the default frame or the edge, so moving it is consistent with the goal, although up to three more columns at the caption's end may then fall under the clip on the right. Starts of 3 or more do not change as long as the caption has some width. The vertical positions keep their present formulas, since neither fault concerns them.

The controls test already asks a button called ok for CaptionAt and GlyphAt with a font, and its caption is probably short enough to keep its position. New checks should cover a bkOK button with a caption wider than the button, expecting the glyph at X 3 and the caption at 25, and a bkCustom button with an overlong caption, expecting 3. A bkOK button 75 wide with an empty caption should place its glyph at 28. One more check with a caption that fits should compare against the plain centring formula, so that ordinary dialogs are known to look the same.

@@ -1,10 +1,14 @@
 /*
  * Lays out, paints and activates a push button with an optional glyph. Paint() takes the resting
  * positions from GlyphAt() and CaptionAt() and adds the pressed shift itself. Both must be given
- * the same font, since each position depends on the caption's measured width. Click() runs the
- * callback before it passes a result to the dialog.
+ * the same font, since each position depends on the caption's measured width. The glyph and the
+ * caption are centred together while they fit; when they do not, they start just inside the edge,
+ * so that only the caption's end is cut. Click() runs the callback before it passes a result to
+ * the dialog.
  */
 #include "platform/ui/button.h"
+
+#include <algorithm>
 
 #include "platform/graphics/system_colors.h"
 #include "platform/text/font_face.h"
@@ -16,6 +20,13 @@
 
 constexpr TColor kOkGreen = RGB(0, 128, 0);
 constexpr TColor kCancelRed = RGB(128, 0, 0);
+
+// The black frame of the default button, and the raised edge inside it.
+constexpr int kDefaultFrameWidth = 1;
+constexpr int kEdgeWidth = 2;
+// The first column that neither of them covers. It counts the default frame even while that is not
+// shown, so the glyph and the caption do not move when the frame comes and goes.
+constexpr int kContentMargin = kDefaultFrameWidth + kEdgeWidth;
 
 // Needs at least one point, and leaves the canvas's pen changed; DrawButtonGlyph puts the old one
 // back.
@@ -33,6 +44,28 @@
   // LineTo leaves out the last point.
   const TPoint last = *(points.end() - 1);
   canvas.SetPixel(last.X + dx, last.Y + dy, color);
+}
+
+// The columns where the glyph and the caption start while the button is up.
+struct ContentColumns {
+  int glyph = 0;
+  int caption = 0;
+};
+
+// Centres the glyph and the caption as one group in a button `button_width` wide.
+ContentColumns PlaceContent(int button_width, TBitBtnKind kind, int caption_width) {
+  const int glyph_width = kind == TBitBtnKind::bkCustom ? 0 : kGlyphSize;
+  // The spacing separates the two, so it counts only when both are there.
+  const int spacing = glyph_width > 0 && caption_width > 0 ? kGlyphSpacing : 0;
+  // A button 75 wide with a 35-pixel caption has a total of 18 + 4 + 35 = 57, so the glyph starts
+  // at 9 and the caption at 31.
+  const int total = glyph_width + spacing + caption_width;
+  int start = (button_width - total) / 2;
+  // A group too wide for the button would start under the edge or left of the button. It starts at
+  // the margin instead, and the clip in Paint() cuts the caption's end. A glyph alone stays
+  // centred: moving it right would only cut its other side.
+  if (caption_width > 0) start = std::max(start, kContentMargin);
+  return {start, start + glyph_width + spacing};
 }
 
 }  // namespace
@@ -70,16 +103,13 @@
 }
 
 TPoint TBitBtn::GlyphAt(const platform::FontFace& font) const {
-  const int glyph = Kind == TBitBtnKind::bkCustom ? 0 : kGlyphSize + kGlyphSpacing;
-  // A button 75 wide with a 35-pixel caption has a total of 18 + 4 + 35 = 57, so the glyph starts
-  // at 9 and the caption at 31. A total wider than the button gives a negative start.
-  const int total = glyph + CaptionWidth(font, Caption);
-  return {(Width() - total) / 2, (Height() - kGlyphSize) / 2};
+  const ContentColumns columns = PlaceContent(Width(), Kind, CaptionWidth(font, Caption));
+  return {columns.glyph, (Height() - kGlyphSize) / 2};
 }
 
 TPoint TBitBtn::CaptionAt(const platform::FontFace& font) const {
-  const int glyph = Kind == TBitBtnKind::bkCustom ? 0 : kGlyphSize + kGlyphSpacing;
-  return {GlyphAt(font).X + glyph, (Height() - font.line_height(false)) / 2};
+  const ContentColumns columns = PlaceContent(Width(), Kind, CaptionWidth(font, Caption));
+  return {columns.caption, (Height() - font.line_height(false)) / 2};
 }
 
 void TBitBtn::Paint(platform::Canvas& canvas) {
@@ -91,7 +121,7 @@
     DrawFrame(canvas, edge, platform::clWindowFrame, platform::clWindowFrame);
     // The black frame takes the outermost pixel, so the edge and the clip rectangle derived from
     // it move in by one.
-    edge = InflateRect(edge, -1, -1);
+    edge = InflateRect(edge, -kDefaultFrameWidth, -kDefaultFrameWidth);
   }
   const bool pressed = Held();
   if (pressed) {
@@ -103,8 +133,9 @@
   f.Color = platform::clBtnText;
   const platform::FontFace font(f);
   const int shift = pressed ? 1 : 0;
-  // Keeps an overlong caption from painting over the edge.
-  canvas.SetClipRect(InflateRect(edge, -2, -2));
+  // Keeps the end of an overlong caption from painting over the edge. Its start is already inside,
+  // see kContentMargin.
+  canvas.SetClipRect(InflateRect(edge, -kEdgeWidth, -kEdgeWidth));
   if (Kind != TBitBtnKind::bkCustom) {
     const TPoint g = GlyphAt(font);
     DrawButtonGlyph(canvas, Kind, g.X + shift, g.Y + shift);
